The FAT save code mixes copying a file's data with closing its output. The chain route and the contiguous route each return through `FinishFatOutputFile` at several points, five in total, and `SaveFatEntry` repeats its filter test, its contiguous save and its `return std::nullopt` for live and deleted files. A new early exit can easily skip the closing step, and the file would then go uncounted. Each route should close its output in one place, and the decision about a file node should be stated once. Saved files, counts, progress and the public functions must stay as they are.

`SaveFatFileByChain` and `SaveFatFileContiguous` both open an output, put data into it and close it through `FinishFatOutputFile`. The closing call is repeated at each point where the copying can end. The chain route has two such returns, one for an empty file or a cluster size of 0 and one after the runs. The contiguous route has three: one for an empty file or a node that is no file, one for a typed extension, and one for the plain range.

Nothing is wrong with the results today, because each of those five returns does pass through `FinishFatOutputFile`. The weakness is that this rule is kept by hand. If someone adds a further early exit and writes a plain `return false` after the output is open, the code still compiles, but the file gets no times and is missing from the tally. The header comment states the rule that both routes end in `FinishFatOutputFile`, and I want the structure of the functions to guarantee it.

`SaveFatEntry` has the same habit in another form. The deleted and the live case each test the filter together with their own include flag, each call `SaveFatFileContiguous` with the same arguments, and each end in `return std::nullopt` more than once. The optional result only means something for folders, yet the file cases have to produce it at each of their exits. Also, `useFat` is computed above the switch for every kind of node, and it needs a comment to say that it matters for live files only.

The type that separates copying from closing already exists. `CopyOutcome` carries the bytes written, the bytes that could not be read and the write failure, and it is what `FinishFatOutputFile` takes. So I let the copying part of each route become a function that returns a `CopyOutcome`: `CopyAlongChain` and `CopyContiguously`. Within them an early exit just returns an outcome, and an empty outcome means that nothing was written. The public function opens the file, calls its copy function and finishes the file in a single return.

A guard object that finishes the file in its destructor would also close on every path. However, both public functions return the `bool` that `FinishFatOutputFile` gives, and a destructor cannot supply a return value. The guard would also need a reference to an outcome that is changed later, which is harder to follow than a returned value. Nested conditions around a single closing call would avoid the helpers, but they would push the chain lambda, which is already deeply indented, further to the right.

For the tree entry I split the file work out into `SaveFatFile`, which returns nothing. It asks `IsWantedFile` once, builds the name, path and extension, and then chooses the route. `SaveFatEntry` keeps the stop check and the switch, with the two file kinds sharing one case, so it is left with answering where the children go. The folder cases build their path directly from `folder` and `node.name`, using the same `OutputName` and `JoinOutputPath` calls as before.

`IsWantedFile` picks `includeDeleted` for a deleted file and `includeNormal` otherwise. That is sufficient because it is called for the two file kinds only. For a deleted file the present code tests the filter before the flag, while the new code tests the flag first. Both must hold in either order, and `MatchNameFilter` is a plain comparison of two texts, so the answer is the same. Folders still skip the flags and the filter, as the comment in their case requires.

The choice of route now states the kind explicitly. `byChain` is true only for a `kFile` node with `useFat` set and `FollowsFatChain` agreeing. A deleted file therefore goes to the contiguous route even with the option on, which is what its separate case does now. The claim on `node.firstCluster` stays on the chain route and ahead of the copy, since a later search for a deleted file depends on it.

Consider a live file of 10000 bytes on 4096-byte clusters whose chain is one run of three clusters. At present `length` is the smaller of 12288 and 10000, so 10000 bytes are copied, `done.written` becomes 10000, and the function closes the file with that outcome. In the new code `CopyAlongChain` computes the same `length` and returns the same `done`, and `SaveFatFileByChain` passes it to `FinishFatOutputFile`. An empty live file gives a default `CopyOutcome` on both sides.

Now take a deleted file of 5000 bytes whose extension is not typed and whose `firstCluster` is 1. Today `copy` stays at its default because 1 is below `kFirstDataCluster`, and the file is closed with nothing written, so all 5000 bytes are lacking. In the new code the inverted condition `!position || node.firstCluster < kFirstDataCluster` holds, `CopyContiguously` returns an empty outcome, and the closing call receives the same values. With `includeDeleted` off, neither version opens an output for this file.

The order of progress calls is a detail I deliberately leave uneven. The chain route calls `FileStarted` after the output is open and only when there is something to copy, whereas the contiguous route calls it first, before the stop check and before opening. Moving both into the same place would look tidier, but it would change when progress is reported for empty files or for files that cannot be created. So that call stays inside `CopyAlongChain` after its early return, and at the top of `SaveFatFileContiguous`.

The typed search needs care as well. `SearchFirstCluster` fills the open file without closing it and uses `path` to name further matches, so `CopyContiguously` takes both the file and the path that was asked for. `first_cluster_search.cpp` calls `FinishFatOutputFile` itself for the numbered outputs, so that function must remain public with its present signature. The signatures of `SaveFatFileByChain` and `SaveFatFileContiguous` also stay, and the new functions sit in unnamed namespaces, so no other file has to follow.

Passing the copy call directly as an argument to `FinishFatOutputFile` is safe. The outcome is computed in full before the body of `FinishFatOutputFile` runs, and the other arguments are references that are not read until then. The typed branch of the contiguous route already relies on this with `SearchFirstCluster`.

Tests should pin what a careless restructuring would break. An empty live file has to be created and counted as written, and a chain that ends early has to be counted as incomplete. A deleted file has to be saved contiguously with `useFat` on, and each include flag has to affect only its own kind while matching files below a non-matching folder are still reached. The existing tests go through `StartFatSave`, so they probably cover several of these already, but I still have to check which. None of their expectations should need to change.

@@ -1,8 +1,10 @@
 /*
  * Walks a FAT tree and writes the files that pass the include flags and the name filter.
  * SaveFatNode hands each node to SaveFatEntry, and the folder path that returns tells WalkBelow
- * where the children go. A file is copied along its cluster chain or as one contiguous range, and
- * once its output is open either way ends in FinishFatOutputFile. The claimed set lives for one
+ * where the children go. A file is copied along its cluster chain or as one contiguous range:
+ * CopyAlongChain and CopyContiguously only fill an open output and return what they wrote, and
+ * SaveFatFileByChain and SaveFatFileContiguous open that output before and pass the outcome to
+ * FinishFatOutputFile after, each in one place. The claimed set lives for one
  * walk and ties the files together: a start cluster taken by one file is passed over by later
  * first-cluster searches, so results depend on the walk order.
  */
@@ -28,8 +30,10 @@
     return text;
 }
 
-bool PassesFilter(const FatSaveContext& save, const FatNode& node) {
-    return save.options.nameFilter.empty() || MatchNameFilter(node.name, save.options.nameFilter);
+// Whether the include flag for the file's kind and the name filter both let node through.
+bool IsWantedFile(const FatSaveContext& save, const FatNode& node) {
+    bool included = node.Kind() == NodeKind::kDeletedFile ? save.options.includeDeleted : save.options.includeNormal;
+    return included && (save.options.nameFilter.empty() || MatchNameFilter(node.name, save.options.nameFilter));
 }
 
 // The batch save makes the folder before each file; the single save lets
@@ -59,36 +63,38 @@
 
 namespace {
 
+// Saves a file node into folder when its include flag and the name filter allow it.
+void SaveFatFile(FatSaveContext& save, const FatNode& node, const std::string& folder) {
+    if (!IsWantedFile(save, node)) return;
+    std::string name = OutputName(node.name);
+    std::string path = JoinOutputPath(folder, name);
+    std::string extension = FatExtension(name);
+    // A deleted file is saved contiguously whatever the option says.
+    bool byChain = node.Kind() == NodeKind::kFile && save.options.useFat && FollowsFatChain(save.partition, node);
+    if (!byChain) {
+        SaveFatFileContiguous(save, path, extension, node);
+        return;
+    }
+    // Claimed before the copy, so that a search for a deleted file later in the walk does not take
+    // this cluster as its start. The contiguous route claims inside the search instead.
+    if (IsTypedExtension(Lower(extension), save.options.family)) save.claimed.insert(node.firstCluster);
+    SaveFatFileByChain(save, path, node);
+}
+
 // Saves a file node into folder; for a folder node, the folder its children
 // go into. nullopt for anything else.
 std::optional<std::string> SaveFatEntry(FatSaveContext& save, const FatNode& node, const std::string& folder) {
     if (save.progress.Stopped()) return std::nullopt;
-    std::string name = OutputName(node.name);
-    std::string path = JoinOutputPath(folder, name);
-    // Matters for live files only; a deleted file is saved contiguously whatever the option says.
-    bool useFat = save.options.useFat && FollowsFatChain(save.partition, node);
     switch (node.Kind()) {
         case NodeKind::kDeletedFile:
-            if (!PassesFilter(save, node) || !save.options.includeDeleted) return std::nullopt;
-            SaveFatFileContiguous(save, path, FatExtension(name), node);
-            return std::nullopt;
         case NodeKind::kFile:
-            if (!save.options.includeNormal || !PassesFilter(save, node)) return std::nullopt;
-            if (!useFat) {
-                SaveFatFileContiguous(save, path, FatExtension(name), node);
-                return std::nullopt;
-            }
-            // Claimed before the copy, so that a search for a deleted file later in the walk does
-            // not take this cluster as its start. The contiguous route claims inside the search
-            // instead.
-            if (IsTypedExtension(Lower(FatExtension(name)), save.options.family)) save.claimed.insert(node.firstCluster);
-            SaveFatFileByChain(save, path, node);
+            SaveFatFile(save, node, folder);
             return std::nullopt;
         case NodeKind::kDirectory:
         case NodeKind::kDeletedDirectory:
             // Folders skip the flags and the filter, so a matching file is still reached below a
             // folder whose own name does not match.
-            return OutputFolderPath(path);
+            return OutputFolderPath(JoinOutputPath(folder, OutputName(node.name)));
         default:
             return std::nullopt;
     }
@@ -111,14 +117,16 @@
     return FinishSaveOutput(save.progress, file, FatNodeTimes(node), node.size, {copy.writeFailed, copy.unread, lacking});
 }
 
-bool SaveFatFileByChain(FatSaveContext& save, const std::string& path, const FatNode& node) {
-    auto file = OpenFatOutput(save, path);
-    if (!file) return false;
+namespace {
+
+// Copies node's clusters into file in chain order, up to the node's size, and returns what was
+// written.
+CopyOutcome CopyAlongChain(FatSaveContext& save, platform::OutputFile& file, const FatNode& node) {
     uint64_t clusterBytes = FatClusterBytes(save.partition);
     CopyOutcome done;
-    // An empty file is finished at once. A cluster size of 0 would divide by zero below, so that
-    // file is finished with its whole size lacking.
-    if (node.size == 0 || clusterBytes == 0) return FinishFatOutputFile(save, *file, node, done);
+    // An empty file has nothing to copy. A cluster size of 0 would divide by zero below, so that
+    // file gets nothing either and its whole size is lacking.
+    if (node.size == 0 || clusterBytes == 0) return done;
     save.progress.FileStarted();
     // The cluster count is rounded up: 10000 bytes in clusters of 4096 need 14095 / 4096 = 3.
     ForEachChainRun(save.partition, node.firstCluster, (node.size + clusterBytes - 1) / clusterBytes,
@@ -130,7 +138,7 @@
                         // the output. The cap drops the slack of the last cluster: a run of 3
                         // clusters holds 12288 bytes, of which a 10000-byte file takes 10000.
                         uint64_t length = std::min<uint64_t>(uint64_t{run.count} * clusterBytes, node.size - done.written);
-                        CopyOutcome copy = CopyVolumeRange(save.source, *position, length, *file, done.written,
+                        CopyOutcome copy = CopyVolumeRange(save.source, *position, length, file, done.written,
                                                            node.size, save.progress);
                         done.written += copy.written;
                         done.unread += copy.unread;
@@ -142,7 +150,32 @@
                         return copy.written == length && !copy.writeFailed && done.written < node.size;
                     });
     // A chain that ends before the size leaves the rest unsaved.
-    return FinishFatOutputFile(save, *file, node, done);
+    return done;
+}
+
+// Copies node's size in bytes into file from its first cluster on, or for a typed extension what
+// the first-cluster search finds, and returns what was written.
+CopyOutcome CopyContiguously(FatSaveContext& save, platform::OutputFile& file, const std::string& path,
+                             const std::string& extension, const FatNode& node) {
+    bool isFile = node.Kind() == NodeKind::kFile || node.Kind() == NodeKind::kDeletedFile;
+    if (node.size == 0 || !isFile) return {};
+    std::string x = Lower(extension);
+    // The search fills the open file but does not close it; path is passed on for the names of
+    // further matches.
+    if (IsTypedExtension(x, save.options.family)) return SearchFirstCluster(save, file, path, x, node);
+    auto position = FatClusterPosition(save.partition, node.firstCluster);
+    // A start below the first data cluster, or one without a position, copies nothing, and the
+    // whole size is reported as lacking.
+    if (!position || node.firstCluster < kFirstDataCluster) return {};
+    return CopyVolumeRange(save.source, *position, node.size, file, 0, node.size, save.progress);
+}
+
+}  // namespace
+
+bool SaveFatFileByChain(FatSaveContext& save, const std::string& path, const FatNode& node) {
+    auto file = OpenFatOutput(save, path);
+    if (!file) return false;
+    return FinishFatOutputFile(save, *file, node, CopyAlongChain(save, *file, node));
 }
 
 bool SaveFatFileContiguous(FatSaveContext& save, const std::string& path, const std::string& extension,
@@ -151,20 +184,7 @@
     if (save.progress.Stopped()) return false;
     auto file = OpenFatOutput(save, path);
     if (!file) return false;
-    bool isFile = node.Kind() == NodeKind::kFile || node.Kind() == NodeKind::kDeletedFile;
-    if (node.size == 0 || !isFile) return FinishFatOutputFile(save, *file, node, {});
-    std::string x = Lower(extension);
-    // The search fills the open file but does not close it, so it is finished here; path is passed
-    // on for the names of further matches.
-    if (IsTypedExtension(x, save.options.family))
-        return FinishFatOutputFile(save, *file, node, SearchFirstCluster(save, *file, path, x, node));
-    auto position = FatClusterPosition(save.partition, node.firstCluster);
-    CopyOutcome copy;
-    // A start below the first data cluster, or one without a position, copies nothing, and the
-    // whole size is reported as lacking.
-    if (position && node.firstCluster >= kFirstDataCluster)
-        copy = CopyVolumeRange(save.source, *position, node.size, *file, 0, node.size, save.progress);
-    return FinishFatOutputFile(save, *file, node, copy);
+    return FinishFatOutputFile(save, *file, node, CopyContiguously(save, *file, path, extension, node));
 }
 
 }  // namespace velmora
